The delay given to the TLS handshake, to ending our side of a TLS stream and to the orderly TLS close limits single waits, not the whole step. A contact that sends a little at a time can hold a worker far longer than the delay. While the close reads leftover bytes that keep coming, it does not notice a cancel either. We want each of these steps to finish within the one delay it was given and the close to obey a cancel between reads. Bulk sending and receiving must keep their per-wait stall delay, and failure reasons must stay as they are.

The delay has two possible meanings here, and the present code uses only one of them. Echanger hands delaiMs to AttendreFlux after each EAGAIN, so the delay says how long a stream may stand still. That suits bulk data: a large file on a slow link legitimately takes longer than any fixed limit, as long as bytes keep moving. Chiffrer, FinirEnvoi and FermerFlux copy the same pattern, although each of them is a short, bounded step.

The cause is easy to see in the loops. Chiffrer calls Etablir, and on EAGAIN it passes the full delaiMs to AttendreFlux and then tries again. FinirEnvoi does the same around Clore. No loop remembers when its step began, so every wake restarts the clock. FermerFlux adds the two together: it gives the full delay to FinirEnvoi and then the full delay again to each wait of its drain.

Take a handshake with delaiMs at 300 and a contact whose bytes arrive one at a time every 100 ms, each too little for Etablir to finish. Today the waits begin at 0, 100, 200 and 300 ms, each with 300 ms to spend, and none of them times out while the bytes keep coming. With a single deadline, the waits get about 300, 200 and 100 ms, and the handshake ends at about 300 ms with DelaiDepasse.

The close shows the same effect. With delaiMs at 30000, suppose our close_notify goes out at once, the contact sends a few stray bytes after 20 seconds and then falls silent. The present drain reads them, meets EAGAIN and waits another 30 seconds, so the worker is held for about 50 seconds. Under one deadline, the wait after the stray bytes gets only the remaining 10 seconds, and the descriptor is closed at about 30.

The drain has a second gap, which concerns the cancel. When Transmettre returns a positive count, encore is true, fini stays false, and the loop reads again without consulting m_arret. Only the branch that reaches AttendreFlux can learn of a cancel. If every read finds bytes, neither the cancel nor the delay is looked at. Arreter promises the GUI thread that the worker stops at once, so this loop should keep that promise too.

Passing a shrinking remainder to AttendreFlux is necessary but not sufficient. Attendre reports Delai only when poll returned 0 and the deadline has passed. With a remainder of 0 and a socket that is ready, poll returns a positive count, so the step could carry on past its limit. The loop therefore has to test the deadline itself after a call that did not finish, and also hand the remainder to the wait.

I put the deadline in a small file-local class, Echeance. It turns a negative delay into no limit and gives the remainder in the form poll expects. Attendre already does this conversion by hand with QDeadlineTimer, so it can use the same class with unchanged results. In particular, a forever deadline still gives -1, and the 100 ms slicing without an eventfd still applies to whatever remains.

Chiffrer and FinirEnvoi are really the same loop: repeat a call until it answers 1, retry on EINTR, wait on EAGAIN, and fail on any other errno. I would rather write that once, in a file-local template called MenerPhase, than add the same deadline test to two copies. It takes the call and the wait as callables, because AttendreFlux is a member and has to be reached from inside the class. A new private member would need a declaration in the header, and nothing here justifies touching that.

The loops differ in one respect that must survive. In Chiffrer, EPROTO means CleRefusee, whereas in FinirEnvoi it is simply peerParti. MenerPhase therefore takes the reason for a TLS failure as its own argument, and FinirEnvoi passes peerParti twice. ETIMEDOUT from the kernel remains DelaiDepasse in both. Echanger and the drain can read their results through the same small helpers, so the meaning of an errno is settled in one place.

Zero needs care. For Transmettre, a return of 0 is the end of the stream and errno is stale, so it has to be recognised before errno is read; Echanger then reports peerParti, as it does today. For Etablir and Clore, the present loops treat any answer other than 1 by its errno, and I keep exactly that rather than guess at a separate meaning for 0.

The order of the checks matters as well. Chiffrer looks at the cancel before its first call, and I keep that look ahead of MenerPhase. FinirEnvoi tries Clore first, so a close_notify that can go out immediately still goes out after a late cancel. Inside MenerPhase, a hard error is judged before the cancel, and the cancel before the deadline, so a real failure keeps its reason and a user's stop is not reported as a timeout.

In the drain, the read also comes first and the checks follow. If the contact's end of stream is already there when a cancel arrives, it is still consumed, which matters because leaving it unread would turn the orderly close into a reset. If a read gives bytes instead, the cancel or the passed deadline stops the loop after that read, at most 4096 bytes later. A brutal close skips all of this, as before.

AttendreSocket needs a matching correction. When it releases a held report, it computes the rest as delaiMs - du, which assumes that the first wait took exactly du. If the thread wakes late, the total grows by that lateness. Taking the remainder from a deadline fixed on entry keeps the promise made to its callers, and without a limit the value is still -1. For delaiMs at 30000 and du at 30, the second wait gets at most 29970 ms.

Tests should pin down the total time rather than single waits. A handshake fed small pieces at intervals shorter than the delay should fail with DelaiDepasse near the delay, and a close facing a contact that keeps sending should return near its delay, or promptly after Demander. A bulk transfer whose pauses are each shorter than the delay but whose total exceeds it must still succeed, since Echanger keeps its per-wait limit. A refused key should still give CleRefusee.

@@ -4,7 +4,9 @@
  * deadline. Echanger moves an exact byte count through Transmettre, which uses plain send/recv or
  * the TLS session set up by Chiffrer, and waits through AttendreFlux on EAGAIN. Progress is
  * throttled by Avancer, and AttendreSocket releases a held report during a long wait. FermerFlux
- * ends a stream and resets the TLS session.
+ * ends a stream and resets the TLS session. The delay given to Chiffrer, FinirEnvoi or FermerFlux
+ * covers the whole phase, however many waits it takes; the one given to EnvoyerTout or
+ * RecevoirTout starts anew at each wait, since a long transfer is fine as long as bytes move.
  */
 #include "core/transfer/TravailTransfert.h"
 
@@ -19,6 +21,93 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One time limit for all that is done under it, however many waits that takes.
+class Echeance {
+public:
+    // A negative delaiMs sets no limit.
+    explicit Echeance(int delaiMs)
+        : m_limite(delaiMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(delaiMs)) {}
+
+    bool Passee() const { return m_limite.hasExpired(); }
+    // What is left, as Attendre and poll take it: -1 without a limit, 0 once it has passed.
+    int Reste() const { return m_limite.isForever() ? -1 : int(m_limite.remainingTime()); }
+
+private:
+    const QDeadlineTimer m_limite;
+};
+
+// What the answer of a call on a stream asks for next.
+enum class Suite {
+    Avancer,   // bytes went
+    Reprendre, // a signal cut the call short: the same call again
+    Patienter, // the socket must be ready first
+    Rompre,    // the stream ended or failed: no further call
+};
+
+// After a call that failed with erreur.
+Suite SuiteErreur(int erreur) {
+    if (erreur == EINTR) {
+        return Suite::Reprendre;
+    }
+    if (erreur == EAGAIN || erreur == EWOULDBLOCK) {
+        return Suite::Patienter;
+    }
+    return Suite::Rompre;
+}
+
+// After a Transmettre that returned n. A 0 is the peer's end, and errno means nothing then.
+Suite SuiteOctets(ssize_t n) {
+    if (n > 0) {
+        return Suite::Avancer;
+    }
+    return n == 0 ? Suite::Rompre : SuiteErreur(errno);
+}
+
+// The reason told for a hard error. Only a kernel ETIMEDOUT counts as a stall; tlsRompu is for a
+// failure of TLS itself.
+RaisonEchec RaisonErreur(int erreur, RaisonEchec peerParti, RaisonEchec tlsRompu) {
+    switch (erreur) {
+    case ETIMEDOUT: return RaisonEchec::DelaiDepasse;
+    case EPROTO: return tlsRompu;
+    default: return peerParti;
+    }
+}
+
+// Repeats etape until it answers 1; any other answer is judged by errno. patienter waits for the
+// socket, at most the milliseconds it is given. delaiMs covers the whole phase.
+template <typename Etape, typename Patienter>
+std::optional<IssueTransfert> MenerPhase(Etape etape, Patienter patienter, const ArretTransfert& arret,
+                                         int delaiMs, RaisonEchec& raison, RaisonEchec peerParti,
+                                         RaisonEchec tlsRompu) {
+    const Echeance echeance(delaiMs);
+    while (etape() != 1) {
+        const int erreur = errno;
+        const Suite suite = SuiteErreur(erreur);
+        if (suite == Suite::Rompre) {
+            raison = RaisonErreur(erreur, peerParti, tlsRompu);
+            return IssueTransfert::Echec;
+        }
+        if (arret.Demande()) {
+            return IssueTransfert::Annule;
+        }
+        // A socket that is always ready never makes a wait time out, so the limit is checked here.
+        if (echeance.Passee()) {
+            raison = RaisonEchec::DelaiDepasse;
+            return IssueTransfert::Echec;
+        }
+        if (suite == Suite::Patienter) {
+            if (const auto issue = patienter(echeance.Reste())) {
+                return issue;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // When eventfd fails, m_fd stays -1 and Attendre falls back to looking at the flag every 100 ms.
 // Being non-blocking, the write in Demander never stalls the GUI thread.
@@ -45,14 +134,13 @@
 Attente Attendre(int fd, short events, const ArretTransfert& arret, int delaiMs) {
     // The deadline is fixed once, so retries after EINTR or a wake by the eventfd do not lengthen
     // the total wait.
-    const QDeadlineTimer echeance =
-        delaiMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(delaiMs);
+    const Echeance echeance(delaiMs);
     for (;;) {
         if (arret.Demande()) {
             return Attente::Arret;
         }
         pollfd attentes[2] = {{fd, events, 0}, {arret.Descripteur(), POLLIN, 0}};
-        int reste = echeance.isForever() ? -1 : int(echeance.remainingTime());
+        int reste = echeance.Reste();
         // Without an eventfd the flag is looked at every 100 ms instead.
         if (arret.Descripteur() < 0 && (reste < 0 || reste > 100)) {
             // Without an eventfd and delaiMs 350, poll runs for 100, 100, 100, then 50 ms,
@@ -71,7 +159,7 @@
         }
         // A timed-out poll before the deadline is a 100 ms slice of the fallback, and the loop
         // goes on.
-        if (n == 0 && echeance.hasExpired()) {
+        if (n == 0 && echeance.Passee()) {
             return Attente::Delai;
         }
     }
@@ -149,10 +237,11 @@
 }
 
 Attente TravailTransfert::AttendreSocket(int fd, short events, int delaiMs) {
+    const Echeance echeance(delaiMs);
     if (m_rapportGarde) {
         // du is the time until a held report is due. With delaiMs 30000 and a report held for 20
-        // ms, the first wait lasts 30 ms; if it times out, the report goes out and 29970 ms
-        // remain.
+        // ms, the first wait lasts 30 ms; if it times out, the report goes out and at most 29970
+        // ms remain.
         const int du = int(std::max<qint64>(0, IntervalleProgressionMs - m_horloge.elapsed()));
         if (delaiMs < 0 || du < delaiMs) {
             const Attente a = Attendre(fd, events, m_arret, du);
@@ -160,8 +249,9 @@
                 return a;
             }
             Rapporter();
-            // A negative delaiMs (no limit) stays negative.
-            delaiMs = delaiMs < 0 ? delaiMs : delaiMs - du;
+            // Taken from the clock, so that a late wake does not lengthen the total wait. Without
+            // a limit it is -1.
+            delaiMs = echeance.Reste();
         }
     }
     return Attendre(fd, events, m_arret, delaiMs);
@@ -200,20 +290,23 @@
             return IssueTransfert::Annule;
         }
         const ssize_t n = Transmettre(fd, donnees, taille, envoi);
-        if (n > 0) {
+        switch (SuiteOctets(n)) {
+        case Suite::Avancer:
             donnees += n;
             taille -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A nullopt means the socket is ready, and the loop tries the transfer again.
+            break;
+        case Suite::Reprendre:
+            break;
+        case Suite::Patienter:
+            // Each wait has the whole delaiMs: only a stream that stands still is given up. A
+            // nullopt means the socket is ready, and the loop tries the transfer again.
             if (const auto issue = AttendreFlux(fd, envoi, delaiMs, raison)) {
                 return issue;
             }
-        } else {
-            // A recv or send of 0 bytes lands here as peerParti. Only a kernel ETIMEDOUT counts as
-            // a stall.
-            raison = n < 0 && errno == ETIMEDOUT ? RaisonEchec::DelaiDepasse : peerParti;
+            break;
+        case Suite::Rompre:
+            // A recv or send of 0 bytes lands here as peerParti.
+            raison = n < 0 ? RaisonErreur(errno, peerParti, peerParti) : peerParti;
             return IssueTransfert::Echec;
         }
     }
@@ -239,30 +332,14 @@
         return IssueTransfert::Echec;
     }
     m_tls = std::make_unique<SessionTls>(*m_contexteTls, fd, client);
-    for (;;) {
-        if (m_arret.Demande()) {
-            return IssueTransfert::Annule;
-        }
-        if (m_tls->Etablir() == 1) {
-            return std::nullopt;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN) {
-            // In TLS, AttendreFlux waits for what the session reports it needs, whatever direction
-            // is passed.
-            if (const auto issue = AttendreFlux(fd, false, delaiMs, raison)) {
-                return issue;
-            }
-            continue;
-        }
-        // A close is not a refusal: a connection that carried nothing fails as in clear.
-        raison = errno == EPROTO      ? RaisonEchec::CleRefusee
-                 : errno == ETIMEDOUT ? RaisonEchec::DelaiDepasse
-                                      : peerParti;
-        return IssueTransfert::Echec;
-    }
+    if (m_arret.Demande()) {
+        return IssueTransfert::Annule;
+    }
+    // In TLS, AttendreFlux waits for what the session reports it needs, whatever direction is
+    // passed. A close is not a refusal: a connection that carried nothing fails as in clear.
+    return MenerPhase([this] { return m_tls->Etablir(); },
+                      [&](int resteMs) { return AttendreFlux(fd, false, resteMs, raison); },
+                      m_arret, delaiMs, raison, peerParti, RaisonEchec::CleRefusee);
 }
 
 ssize_t TravailTransfert::Transmettre(int fd, char* donnees, qint64 taille, bool envoi) {
@@ -287,15 +364,13 @@
 
 std::optional<IssueTransfert> TravailTransfert::FinirEnvoi(int fd, int delaiMs, RaisonEchec& raison,
                                                            RaisonEchec peerParti) {
-    while (m_tls && m_tls->Clore() != 1) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            raison = errno == ETIMEDOUT ? RaisonEchec::DelaiDepasse : peerParti;
-            return IssueTransfert::Echec;
-        }
-        if (const auto issue = AttendreFlux(fd, true, delaiMs, raison)) {
+    if (m_tls) {
+        // Clore is tried before any look at the cancel: a close_notify that can go at once goes.
+        const auto issue =
+            MenerPhase([this] { return m_tls->Clore(); },
+                       [&](int resteMs) { return AttendreFlux(fd, true, resteMs, raison); },
+                       m_arret, delaiMs, raison, peerParti, peerParti);
+        if (issue) {
             return issue;
         }
     }
@@ -305,16 +380,21 @@
 
 void TravailTransfert::FermerFlux(int& fd, bool brutal, int delaiMs) {
     if (m_tls && !brutal) {
+        // Our close_notify and the drain share the one delay.
+        const Echeance echeance(delaiMs);
         RaisonEchec ignoree = RaisonEchec::FluxInterrompu;
         // When the close fails, fini is already true and the drain is skipped.
-        bool fini = FinirEnvoi(fd, delaiMs, ignoree, ignoree).has_value();
+        bool fini = FinirEnvoi(fd, echeance.Reste(), ignoree, ignoree).has_value();
         char reste[4096];
         while (!fini) {
-            const ssize_t n = Transmettre(fd, reste, sizeof reste, false);
-            const bool encore = n > 0 || (n < 0 && errno == EINTR);
-            // Reading stops at the peer's end (n == 0), on a hard error, or when a wait fails
-            // through cancel or timeout. A bare EAGAIN that turns ready keeps reading.
-            fini = !encore && (n >= 0 || errno != EAGAIN || AttendreFlux(fd, false, delaiMs, ignoree));
+            const Suite suite = SuiteOctets(Transmettre(fd, reste, sizeof reste, false));
+            // Reading stops at the peer's end, on a hard error, on a cancel or once the delay has
+            // passed, even while bytes keep coming. The read goes first, so that a peer's end
+            // already there is taken whatever the cancel says.
+            fini = suite == Suite::Rompre || m_arret.Demande() || echeance.Passee();
+            if (!fini && suite == Suite::Patienter) {
+                fini = AttendreFlux(fd, false, echeance.Reste(), ignoree).has_value();
+            }
         }
     }
     // The session is dropped before the descriptor it uses is closed.
